When the desktop cannot do what a module asks, it fails silently. CreateWnd just returns, whether the factory is unknown, the main frame is missing or no desktop is open. Restoring a layout drops tabs of unknown factories without a word, and Save answers true even with no desktop node to write to.

Please have these failures, a restored null desktop, a refused clone and a window left without a view to activate or return produce a warning that names the request and the reason. Without a desktop node, Save should answer false, and CreateWnd and CloneWnd should open nothing.

CreateWnd tests three conditions in one expression, an empty stack, a null factory and a null frame, and returns without a word when any of them holds. The null factory itself has two causes, because the dynamic_cast gives null both for a name that nobody registered and for a registered factory that does not make docking windows. A developer who sees that a window does not open therefore has four possible causes and no hint which one applies.

The callers cannot fill that gap. CreateWnd returns void, and modules call it as a plain statement, for example with "TerminalIO" from a lambda in the notify subscriber. GetWindow gives back a null pointer, which says that something failed but not what. The place that knows the reason is the desktop, so the desktop has to state it.

The same silence costs more in ApplyWindows. The predicate given to IfWantedWindows answers false for a factory that is unknown or of the wrong kind, and IfWantedWindows then removes the refused tabs from the node. If a plugin is not loaded, its tabs vanish from the layout, and the next save of that layout probably makes the loss permanent. The removal is the documented behaviour of that function and I leave it alone, but it should not pass unnoticed.

Save has a different fault: it gives a wrong answer. Current() is a null node when the stack is empty, and every operation on a null PxXmlNode does nothing. So Save goes through its motions, writes nothing and still returns true. I make it test the node first, warn and return false. The desktop arranger calls Save as a bare statement, so the return value alone would not reach anybody there, and the warning is needed as well.

A null node can also lie on top of a stack that is not empty. The root of a PxXmlTree that failed to load is null, and RestoreDesktop accepts it and pushes it. The present test in CreateWnd looks only at stack_.empty(), so such a desktop passes it. The code then probably goes on to dock a window without a window node, and AddTab answers -1 for such a window, so the user would get an empty frame. Testing Current() instead covers both situations with one condition.

I consider refusing the null node in RestoreDesktop, and decide against it. Callers pair RestoreDesktop with CloseDesktop. If the push were skipped, the later CloseDesktop would pop the desktop underneath, which is worse than an empty one. The node is therefore still pushed, the rest of the function runs as it does today, and a warning at that point names the root cause before any later request fails because of it.

CloneWnd has the same hole. It checks the frame, then hands NewWindowNode() straight to MakeWindow, so without a desktop node the clone would get a null window node and could not take the tabs that the caller wants to move into it. It already answers null without a frame, so I extend that answer to a missing desktop node. The drag code that calls CloneWnd should already cope with null for that reason, though this still has to be checked.

For the messages I use qWarning. The file already depends on Qt, the output goes through whatever message handler the program installs, and nothing blocks. A message box would be wrong, because restoring a layout can fail for several factories at once and a missing plugin is no reason to stop the user. Exceptions would be wrong too, since callers treat these requests as fire and forget.

The wording is kept in a few helpers in the anonymous namespace. ReportFailure joins what failed and why, FindDockFactory performs the lookup and explains a null answer, and MissingDesktop distinguishes an empty stack from a top node that is null. CreateWnd and ApplyWindows now share the same lookup, so they cannot disagree about which factories count as docking window factories. The header stays as it is.

Take CreateWnd("TerminalIO", true) with a desktop and a frame present but no such factory. Today the factory pointer is null and the function returns with no output. With the change it still opens nothing, but the warning reads: IfDesktop: window "TerminalIO" was not opened: no factory of that name is registered. If the stack is empty, the reason is "no desktop is open" instead, whatever the state of the factory, because a missing desktop fails every request and is the more useful thing to name.

For Save the example is an empty stack, so a depth of 0. The present lines return true after writing nothing. The new lines return false at once and warn that the desktop was not saved because no desktop is open. If a null node has been restored over one other desktop, the depth is 2 and the reason becomes "the current desktop, at depth 2, has no layout node". With a real node nothing in Save changes, including the answer true when there is no main frame.

In ApplyWindows one factory may own several tabs, and the predicate may be asked for each. I collect the refused names in a map and report after the call, so a layout with three tabs of one missing factory gives one warning rather than three. The predicate still answers exactly as before, so the list of wanted windows is the same.

A missing view needs some care. CreateWnd with activate set focuses the view when there is one and otherwise ignores the matter, while GetWindow passes the null on. Both now warn, but GetWindow calls CreateWnd with activate true when it finds no window, so one fault could be reported twice. GetWindow therefore remembers whether it had to ask for the window and warns only about one that already existed. Requests made in the NoDesktop state are still queued without a warning, because a factory may well register before the queue is worked off.

A test can install a Qt message handler and pin down the four reasons for CreateWnd, the single warning for repeated tabs of one unknown factory, and Save answering false on an empty stack. It should also restore a null node, check that CreateWnd leaves Windows() empty, and check that CloseDesktop afterwards returns to the previous depth. A final case should confirm that a request with a registered factory, a desktop and a frame produces no warning at all.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <set>
 
 #include <QToolBar>
+#include <QtGlobal>
 
 #include "common/shellkit/IfContentStorage.h"
 #include "ide/framework/gui/IfDesktopLayout.h"
@@ -51,6 +53,41 @@
 // The cast holds only while both enumerations give the four sides the same numbers.
 IfDockingWnd::Place PlaceOf(IfDockSide side) { return static_cast<IfDockingWnd::Place>(static_cast<int>(side)); }
 
+constexpr const char* kNoMainFrame = "there is no main frame";
+
+// Reports something the desktop could not do. Most callers ignore the outcome of a request, so the
+// message has to name both the request and the reason.
+void ReportFailure(const std::string& what, const std::string& reason)
+{
+    qWarning("IfDesktop: %s: %s", what.c_str(), reason.c_str());
+}
+
+// How the messages call the window of a factory.
+std::string WindowText(const std::string& factory) { return "window \"" + factory + "\""; }
+
+// Why there is no current desktop node, for a stack of the given depth.
+std::string MissingDesktop(int depth)
+{
+    if (depth == 0)
+        return "no desktop is open";
+    return "the current desktop, at depth " + std::to_string(depth) + ", has no layout node";
+}
+
+// The docking window factory of that name. When the answer is null, `reason` says why; otherwise it
+// is left untouched.
+IfPersistentDockWndFactory* FindDockFactory(const std::string& name, std::string& reason)
+{
+    IfPersistentWndFactory* factory = IfPersistentWndFactory::Find(name);
+    if (!factory) {
+        reason = "no factory of that name is registered";
+        return nullptr;
+    }
+    auto* dockFactory = dynamic_cast<IfPersistentDockWndFactory*>(factory);
+    if (!dockFactory)
+        reason = "the factory of that name does not make docking windows";
+    return dockFactory;
+}
+
 }  // namespace
 
 IfDesktop& IfDesktop::Instance()
@@ -89,9 +126,16 @@
     return window;
 }
 
+// Answers false when there is no desktop node to write to.
 bool IfDesktop::Save()
 {
     PxXmlNode desktop = Current();
+    // Writing to a null node does nothing, so without this check a lost layout would pass for a
+    // saved one.
+    if (!desktop) {
+        ReportFailure("the desktop was not saved", MissingDesktop(Depth()));
+        return false;
+    }
     desktop.GetChild("Windows");
     if (IfEditorPaneInterface* editor = IfEditorPaneInterface::Instance())
         editor->SaveEditorLayout(desktop.GetChild("Editor"));
@@ -176,6 +220,10 @@
     // The push comes after the saving, which writes to the old top, and before ApplyWindows, which
     // takes the used names from the new one.
     stack_.push_back(desktop);
+    // A null node, such as the root of a tree that failed to load, is pushed all the same: the
+    // caller's CloseDesktop would otherwise pop the desktop below it.
+    if (!desktop)
+        ReportFailure("the desktop could not be restored", MissingDesktop(Depth()));
     Busy busy(busy_);
     ApplyWindows(desktop);
     ApplyPositions(desktop);
@@ -223,9 +271,17 @@
         used = UsedNames(Current());
     IfNormaliseWindows(desktop, used);
     // Names whose factory is not registered, or does not make docking windows, are refused here.
-    const std::vector<PxXmlNode> wanted = IfWantedWindows(desktop, [](const std::string& factory) {
-        return dynamic_cast<IfPersistentDockWndFactory*>(IfPersistentWndFactory::Find(factory)) != nullptr;
+    // Their tabs are removed from the node, so the loss is reported, once for each name.
+    std::map<std::string, std::string> refused;
+    const std::vector<PxXmlNode> wanted = IfWantedWindows(desktop, [&refused](const std::string& factory) {
+        std::string reason;
+        if (FindDockFactory(factory, reason))
+            return true;
+        refused[factory] = reason;
+        return false;
     });
+    for (const auto& [factory, reason] : refused)
+        ReportFailure("tabs of " + WindowText(factory) + " were removed from the layout", reason);
     std::vector<PxXmlNode> create;
     for (const PxXmlNode& node : wanted) {
         auto match = std::find_if(open.begin(), open.end(), [&](IfDockingWnd* w) { return w->MatchesNode(node); });
@@ -375,10 +431,22 @@
         deferred_.push_back(name);
         return;
     }
-    auto* factory = dynamic_cast<IfPersistentDockWndFactory*>(IfPersistentWndFactory::Find(name));
+    std::string reason;
+    IfPersistentDockWndFactory* factory = FindDockFactory(name, reason);
     IfMDIFrameWnd* frame = IfMDIFrameWnd::Instance();
-    if (stack_.empty() || !factory || !frame)
-        return;
+    // A null node on top of the stack is as bad as an empty stack: a window without a node of its
+    // own cannot hold tabs.
+    const bool hasDesktop = !Current().IsNull();
+    if (!hasDesktop || !factory || !frame) {
+        // A missing desktop or frame fails every request, so it is named before a fault of the
+        // factory.
+        if (!hasDesktop)
+            reason = MissingDesktop(Depth());
+        else if (!frame)
+            reason = kNoMainFrame;
+        ReportFailure(WindowText(name) + " was not opened", reason);
+        return;
+    }
     IfPreferedPos position = IfPosTop;
     std::list<std::string> partners;
     IfPoint point;
@@ -435,23 +503,31 @@
     if (activate) {
         if (QWidget* view = window->GetView())
             view->setFocus();
+        else
+            ReportFailure(WindowText(name) + " was not activated", "its tab shows no view");
     }
 }
 
 // Answers null when CreateWnd could not make the window at once, which includes the NoDesktop
-// state, where the request is only queued.
+// state, where the request is only queued, and when the window shows no view for the tab. Apart
+// from the queued request, the reason has been reported by then.
 QWidget* IfDesktop::GetWindow(const std::string& factory)
 {
     int tab = -1;
     IfDockingWnd* window = SingleInstanceWindow(factory, tab);
-    if (!window) {
+    const bool requested = !window;
+    if (requested) {
         CreateWnd(factory, true);
         window = SingleInstanceWindow(factory, tab);
     }
     if (!window)
         return nullptr;
     window->SelectTab(tab);
-    return window->GetView();
+    QWidget* view = window->GetView();
+    // For a window requested just now, CreateWnd has reported the missing view already.
+    if (!view && !requested)
+        ReportFailure(WindowText(factory) + " cannot be returned", "its tab shows no view");
+    return view;
 }
 
 // Takes nothing but the static node from the source. The new window is docked at the top without
@@ -459,8 +535,13 @@
 IfDockingWnd* IfDesktop::CloneWnd(const IfDockingWnd& source)
 {
     IfMDIFrameWnd* frame = IfMDIFrameWnd::Instance();
-    if (!frame)
+    // Without a desktop node the clone would have no window node, and the caller's tabs could not
+    // move into it.
+    const bool hasDesktop = !Current().IsNull();
+    if (!hasDesktop || !frame) {
+        ReportFailure("a docking window was not cloned", hasDesktop ? kNoMainFrame : MissingDesktop(Depth()));
         return nullptr;
+    }
     IfDockingWnd* window = MakeWindow(NewWindowNode(), source.StaticNode());
     window->CountCreationStep();
     window->SetPlace(IfDockingWnd::Place::Top);
